LevelManager::TaskFailed lets something outside the ring count, such as a rival finishing first, lose a task, but these mission task tests don't exercise it. Cover its documented rules on a ring run: a failure during the wait after the last ring must leave the win and its payout intact, and a failure in an open run must show the lose popup, with a repeat not reporting it again. A mistake here would cost players a reward they have earned.

LevelManager has a public TaskFailed method for a loss that comes from outside the ring count. Its header gives two rules: a win already under way stays as it is, and so does a loss already reported. The checks next to the two places I have in mind look at payouts: one test ends by expecting 500 coins, the next loss test ends by expecting 0. Neither ending says anything about an outside failure, so a missing guard in TaskFailed could go unnoticed in these tests.

The first rule matters because a win isn't paid at once. The header sets kResultDelay to five seconds of game time, and winPending tells whether that delay is running. A rival can therefore cross the line after the player has won but before the coins arrive. With a course of two rings, ring 0 is the start gate, so passing ring 1 finishes the run. I then call TaskFailed, advance one frame and expect "Lose PopUp" to stay hidden. After another 5.1 seconds "Win 8" should be active and the store should hold 500 coins. If TaskFailed ignored the pending win, the popup check would fail straight away. I assert winPending before the call, because otherwise the test could call TaskFailed on a run that isn't won yet and fail for a misleading reason.

The second rule needs a run that is still open. Right after startMission on a two-ring course, ring 1 hasn't been passed, so TaskFailed should show "Lose PopUp" and set gameover. A second call is harder to observe, since a popup that is already active looks the same whether or not it is reported again. I switch the popup off by hand before the repeat: if the loss were reported twice, the HUD would probably switch it back on, while a correct repeat leaves it off.

I considered building a race with a real rival, but that would bring in driving and finish-line behaviour that has nothing to do with these rules. Calling the public method directly makes the moment of failure exact. A timed course is also a poor fit, because its own clock could cause the loss and hide which rule was tested. Mission type 8 with a time of 0 leaves the outside call as the cause of failure.

Both cases use the fixture's existing helpers, so no production code or shared setup has to change. I advance a frame after each TaskFailed call so that anything the HUD or the course does on its next update has happened before the checks. The 5.1-second wait leaves a small margin over the five-second delay. The expectations rest on the rules written in the header; I take it that the implementation follows them, and running the two tests will confirm that.

@@ -34,6 +34,24 @@
     run(4.8);
     EXPECT_FALSE(active("Win 8"));
     run(0.3);
+    EXPECT_TRUE(active("Win 8"));
+    EXPECT_EQ(store->getInt("Coins", 0), 500);
+}
+
+// A rival may still cross the line in the five seconds between the last ring and the payout. The
+// run is won by then, so a failure from outside must not take it back.
+TEST_F(MissionTest, AFailureFromOutsideLeavesAPendingWinAlone) {
+    Course c;
+    c.rings = line(2);
+    writeCourse("Run", c);
+    loadScene(json::array({mission(8, "Run", 0, 0, 500)}));
+    startMission(0);
+    passRing(1);
+    ASSERT_TRUE(course()->winPending());
+    course()->TaskFailed();
+    frames(1);
+    EXPECT_FALSE(active("Lose PopUp"));
+    run(5.1);
     EXPECT_TRUE(active("Win 8"));
     EXPECT_EQ(store->getInt("Coins", 0), 500);
 }
@@ -82,6 +100,24 @@
     EXPECT_EQ(store->getInt("Coins", 0), 0);
 }
 
+// The run has no clock, so the failure from outside is what loses it.
+TEST_F(MissionTest, AFailureFromOutsideLosesAnOpenRunOnce) {
+    Course c;
+    c.rings = line(2);
+    writeCourse("Run", c);
+    loadScene(json::array({mission(8, "Run", 0, 0, 500)}));
+    startMission(0);
+    course()->TaskFailed();
+    frames(1);
+    EXPECT_TRUE(active("Lose PopUp"));
+    EXPECT_TRUE(course()->gameover);
+    // Switched off by hand, so that a second report would be seen to bring it back.
+    object("Lose PopUp")->setActive(false);
+    course()->TaskFailed();
+    frames(1);
+    EXPECT_FALSE(active("Lose PopUp"));
+}
+
 TEST_F(MissionTest, TheTimerTurnsRedAtTenSeconds) {
     Course c;
     c.rings = line(3);
